Rotation actions lose accuracy when the node has already turned many times. A spinner that keeps repeating CCRotateBy raises the node's rotation without limit, and at large angles a float can no longer hold small steps, so the motion becomes jerky. CCRotateTo from such an angle suffers in the same way until its last step. Both actions should turn smoothly from a very large starting rotation. It is fine if getRotation then reports the same heading with fewer turns, and if an exact half turn goes either way. Ordinary angles, multi-turn spins and CCRotateTo's exact final angle must stay as they are.

CCRotateBy takes m_start straight from target->getRotation() and sets m_start + m_angle * t on each update. When one spin ends and another begins on the same node, the new start is the old end, so the stored rotation grows with every round. I expect the repeating action to restart its inner action through startWithTarget, which makes an endless spinner the ordinary way to get there. One turn a second for an hour already leaves 1296000 degrees on the node.

The cause is float spacing. Near 1296000, neighbouring floats are 0.125 degrees apart, and from 2097152 upwards they are 0.25 apart. The sum is rounded to that grid before setRotation receives it, so a slow or eased turn stands still for some frames and then jumps. The longer the spinner runs, the coarser the grid becomes.

Take a node at 2097152 and a CCRotateBy of 360 degrees at t = 1/3600, which asks for a turn of 0.1 degrees. The present sum rounds back to 2097152, so the node does not move at all. 2097152 is 5825 whole turns plus 152 degrees. With the whole turns dropped, the action starts from 152 and sets about 152.1, which is the heading that was asked for.

CCRotateTo has the same weakness in two places: the subtraction m_end - m_start and the sum in update. From 2097152 to 10.1, the difference rounds to -2097141.875, and the fold gives a turn of -141.875 where the true turn is about -141.9. Each intermediate angle is then rounded again. Starting from 152 instead, the turn comes out as about -141.9 and the halfway angle as about 81.05. At t = 1 the action sets m_end directly, so only the way there is affected.

The remedy is to take whole turns off the starting angle when the action starts. std::fmod is exact for floats, so this step adds no error of its own, and the node faces the same way before and after. Reducing the sum in update would be worse: the rounding has already happened by then, and a CCRotateBy of 720 would stop reporting two turns, which the comment there promises. Doing the sum in double does not help either, because setRotation takes a float and the node stores one.

I don't want to reduce every start, because getRotation is public and game code may count turns with it. A node at 720 that turns by 90 should still end at 810. So the reduction applies only beyond 36000 degrees in either direction, which is one hundred turns. Just below that limit floats are 1/256 of a degree apart, too fine to see. Angles up to and including the limit go through the same arithmetic as today, so their results do not change.

The requested end of a CCRotateTo can be large as well, and subtracting a small start from it would round in the same way. For the purpose of computing the turn, I therefore drop whole turns from the end too. m_end itself keeps its value, so an action asked to finish at 50000 still finishes at exactly 50000. The fold into [-180, 180] moves next to the reduction as one function, since the two belong to the same calculation, and its 350 to 10 case still gives 20.

One visible consequence is that a node beyond the limit reports a smaller rotation once a new action moves it. From 40000, a CCRotateBy of 90 ends at 130 rather than 40090, and its reverse brings the node back to 40, which is the same heading as 40000. The other consequence concerns exact half turns. From 36180 to 360, the present code finds -180, while the reduced start of 180 gives +180. Both ways are equally short, so I accept that. std::fmod keeps the sign of its argument, so -36090 becomes -90 and negative spins are treated symmetrically.

No new state is needed, because m_start, m_diff and m_angle keep their roles and only the values stored in m_start and m_diff can differ. With a null target the start stays 0. The comments in the two update functions need a small adjustment: start plus diff can differ from the requested angle by several turns, and the statement that nothing is folded must be limited to the sum.

Tests should pin down a CCRotateBy from 2097152 that moves by a tenth of a degree, and a CCRotateTo from the same start whose halfway angle is close to 81.05 and whose final angle equals the requested one. They should also hold the boundary: a start of 36000 turned by 90 ends at 36090, and a second run from there ends at 180. A start of 0 with an angle of 720 must still end at 720, and 350 to 10 must still pass through 360 at the halfway point.

@@ -8,6 +8,39 @@
 namespace cc {
 
 namespace {
+const float kFullTurn = 360.0f;
+// The largest rotation, in either direction, that an action starts from as it is: a hundred
+// turns. Just below it neighbouring floats are 1/256 of a degree apart, too fine to see.
+const float kMaxStartAngle = 36000.0f;
+
+// Takes the whole turns off an angle beyond kMaxStartAngle, which keeps the heading and the sign:
+// 36090 becomes 90 and -36090 becomes -90. Other angles come back unchanged, so getRotation still
+// counts the turns of an ordinary spin. std::fmod is exact, so no accuracy is lost here.
+float dropWholeTurns(float degrees)
+{
+    return std::fabs(degrees) <= kMaxStartAngle ? degrees : std::fmod(degrees, kFullTurn);
+}
+
+// The rotation an action turns its target from; 0 without a target.
+float startAngle(const CCNode* target)
+{
+    return target ? dropWholeTurns(target->getRotation()) : 0.0f;
+}
+
+// The turn between two angles, folded into [-180, 180] so it goes the shorter way.
+float shorterTurn(float from, float to)
+{
+    float diff = std::fmod(dropWholeTurns(to) - from, kFullTurn);
+    // From 350 to 10, fmod gives -340, which is below -180 and becomes 20, a turn of 20 degrees
+    // through 360.
+    if (diff > 180.0f) {
+        diff -= kFullTurn;
+    } else if (diff < -180.0f) {
+        diff += kFullTurn;
+    }
+    return diff;
+}
+
 // Builds an action and runs its initWithDuration with the same arguments; only an initialized
 // action is autoreleased and returned, while a failed one is deleted here and the caller gets
 // null.
@@ -149,24 +182,15 @@
 void CCRotateTo::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    m_start = target ? target->getRotation() : 0.0f;
-    // The turn, folded into [-180, 180] so it goes the shorter way.
-    float diff = std::fmod(m_end - m_start, 360.0f);
-    // From 350 to 10, fmod gives -340, which is below -180 and becomes 20, a turn of 20 degrees
-    // through 360.
-    if (diff > 180.0f) {
-        diff -= 360.0f;
-    } else if (diff < -180.0f) {
-        diff += 360.0f;
-    }
-    m_diff = diff;
+    m_start = startAngle(target);
+    m_diff = shorterTurn(m_start, m_end);
 }
 
 void CCRotateTo::update(float t)
 {
     if (m_pTarget) {
         // At t = 1 the requested angle is set exactly, because start plus diff can differ from it
-        // by a full turn: 350 + 20 is 370, not 10.
+        // by one or more full turns: 350 + 20 is 370, not 10.
         m_pTarget->setRotation(t == 1.0f ? m_end : m_start + m_diff * t);
     }
 }
@@ -182,14 +206,16 @@
 void CCRotateBy::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    m_start = target ? target->getRotation() : 0.0f;
+    // A repeated spin starts each round where the last one ended; without a limit on the start
+    // the angle would grow until a float could no longer hold the small steps of update.
+    m_start = startAngle(target);
 }
 
 void CCRotateBy::update(float t)
 {
     if (m_pTarget) {
         // No folding here: an angle of 720 turns the node twice, and the sum is never reduced to
-        // one turn.
+        // one turn. Only a very large start has lost its whole turns, in startWithTarget.
         m_pTarget->setRotation(m_start + m_angle * t);
     }
 }
